A control keeps treating a press as held even when it cannot react. If the user holds a button while it is made non-interactable and then interactable again, it goes straight back to Pressed. A press that lands on a non-interactable control also comes alive if the control is switched on before the release, and a slider can then jump to the pointer. A press should count only if the control is interactable when it lands. It should end when SetInteractable switches the control off, or when a visual state update finds it blocked by a CanvasGroup. IsPointerDown should then report false.

Selectable keeps pointerDown_ apart from the question of whether the control may react. GetSelectionState asks IsInteractable first, so a control that is switched off shows Disabled whatever the pointer flags say. That hides the press but does not end it. The comment above the function says that pointerDown_ lasts until release, and OnPointerDown sets it to true without asking whether the control can react. Once the control is interactable again, the next test finds pointerDown_ and pointerInside_ both set and answers Pressed.

This matters beyond the colour. Slider follows the pointer when IsInteractable() and IsPointerDown() are both true. A finger that comes down on a blocked slider does nothing at first, but if the slider is switched on before the finger lifts, the next drag moves the value. The user never began that drag on a working control. The same happens to a drag that is interrupted: after the control goes off and on, the old hold simply resumes.

Take a button with a pressedColor of 0.78, a highlightedColor of 0.96 and a disabledColor of 0.78 with alpha 0.5, all with a multiplier of 1. The user holds it with the pointer inside, and the game calls SetInteractable(false) and then SetInteractable(true). Today the tint goes from 0.78 to the half-transparent 0.78 and back to the opaque 0.78, and IsPointerDown() still gives true. With the press ended at the first call, the second call gives Highlighted, so the tint becomes 0.96 and IsPointerDown() gives false until the next press.

The first idea is to clear the flag inside SetInteractable alone. That covers the control's own flag, but IsInteractable also depends on the CanvasGroups above, and their interactable field is a plain public member that tells nobody when it changes. A popup that blocks its whole panel would still leave every held press below it alive. The place that does notice is UpdateVisualState, because UiSystem calls it for every active selectable at the end of each frame. SetInteractable and OnPointerDown call it too, so one rule there serves the control's own flag and the groups alike.

The rule has to come before the early return. UpdateVisualState currently leaves at once when there is no target graphic or the transition is not ColorTint, and a control of that sort can hold a press just as well as a tinted one. So I take the state first, clear pointerDown_ when it is Disabled, and only then look at the graphic. The cost is that a control without a tint now also pays for the walk up its parents each time, which it skips today. That walk is the same one that each tinted control already makes, so I accept it.

With that, UpdateVisualState settles the press and then writes a colour. I move the choice of colour for a state, together with the multiplier and the clamp, into a file-local function called TintFor, so that the press rule is not buried above a switch. The arithmetic stays as it is: 0.78 times 2 is still cut to 1, and a state still maps to the same entry of colors. The state is read once and used for both steps. Clearing pointerDown_ in between cannot make it wrong, because Disabled is decided before the pointer flags are looked at.

OnPointerDown records IsInteractable() instead of true. The UpdateVisualState call right after it would clear a refused press anyway, but I prefer that the flag is never wrong in the first place and that the hook says what it accepts. An ordinary press on an interactable control still records true and shows Pressed while the pointer is inside.

I leave pointerInside_ alone in all of this. It says where the pointer is, which remains true while the control is off, and it is what makes the control come back as Highlighted rather than Normal. Clearing it would lose the highlight until the pointer left and entered again. The comment about pointerDown_ lasting until release becomes false, so it has to name the second way a press ends, and so does the summary at the top.

Two limits are worth knowing. A group that forbids and allows again between two updates is not noticed, whereas SetInteractable(false) ends the press at once, even if SetInteractable(true) follows in the same frame. Also, Button invokes onClick from its own check of being active and interactable, not from IsPointerDown, so whether a release still counts as a click does not change here.

Tests should pin down the hold across SetInteractable(false) and SetInteractable(true), expecting Highlighted and IsPointerDown() false. They should do the same with a CanvasGroup that is switched off for one frame, once with a control whose transition is None. A press on a non-interactable control that is then switched on should also not read as Pressed. Finally, a press dragged out and back on a control that stays interactable must still return to Pressed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer and interactable state of a control and shows it as a tint on a graphic.
  * Pointer events and SetInteractable change the flags, GetSelectionState reduces them to one
- * state, and UpdateVisualState writes that state's colour. Enabling registers the control with the
- * UiSystem, and disabling removes it and clears the pointer flags.
+ * state, and UpdateVisualState writes that state's colour. A press counts only while the control
+ * can react: one that lands on a control that is not interactable is not recorded, and
+ * UpdateVisualState drops a held one once the control is no longer interactable. Enabling
+ * registers the control with the UiSystem, and disabling removes it and clears the pointer flags.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +17,23 @@
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// The tint that shows `state`.
+glm::vec4 TintFor(const Selectable::ColorBlock& colors, Selectable::SelectionState state) {
+    glm::vec4 c = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal: c = colors.normalColor; break;
+        case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+        case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+        case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    // A multiplier above 1 can push channels out of range: 0.78 times 2 is cut to 1.
+    return glm::clamp(c * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+}  // namespace
 
 // A copy starts released and outside: it is a new control, not the pressed original.
 Selectable::Selectable(const Selectable& other)
@@ -42,11 +61,15 @@
 void Selectable::SetInteractable(bool interactable) {
     if (interactable_ == interactable) return;
     interactable_ = interactable;
+    // Switching off also ends a held press here, even if the control is switched on again within
+    // the same frame.
     UpdateVisualState();
 }
 
 // The order sets the priority. A press dragged outside shows as Normal and becomes Pressed again
-// when the pointer returns, since pointerDown_ lasts until release.
+// when the pointer returns, since pointerDown_ lasts until release or until the control stops being
+// interactable. pointerInside_ survives the latter, so a control switched on again under the
+// pointer shows as Highlighted.
 Selectable::SelectionState Selectable::GetSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_ && pointerInside_) return SelectionState::Pressed;
@@ -55,17 +78,15 @@
 }
 
 void Selectable::UpdateVisualState() {
+    const SelectionState state = GetSelectionState();
+    // A control that cannot react lets go of its press, or switching it on again would resume the
+    // old hold. The CanvasGroups above change without notice, so the check belongs in this regular
+    // update. It comes before the return below because a control without a tint holds presses too.
+    if (state == SelectionState::Disabled) pointerDown_ = false;
+
     Graphic* g = targetGraphic.Get();
     if (!g || transition != Transition::ColorTint) return;
-    glm::vec4 c = colors.normalColor;
-    switch (GetSelectionState()) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    // A multiplier above 1 can push channels out of range: 0.78 times 2 is cut to 1.
-    g->tint = glm::clamp(c * colors.colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
+    g->tint = TintFor(colors, state);
 }
 
 void Selectable::Awake() {
@@ -87,7 +108,9 @@
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
-    pointerDown_ = true;
+    // A press that lands while the control cannot react is never held: switching the control on
+    // before the release must not turn it into a press or a drag.
+    pointerDown_ = IsInteractable();
     UpdateVisualState();
 }
 
